A rectangle that is open on some side, such as one spanning the whole LONG range to mean "everywhere", does not survive OffsetRect or InflateRect: its outer edges move like ordinary coordinates, or overflow. Treat an edge at either end of the LONG range as unbounded, and have both calls leave it in place.

Ordinary edges must stop just inside that range instead of overflowing, so that they never turn into open ones. OffsetRect must keep the width and height of a rectangle without open edges, even if it cannot move the full distance. Results for ordinary coordinates, and the return values, stay as they are.

OffsetRect and InflateRect add dx and dy directly to the LONG members of the rectangle. LONG is a 32-bit signed type here, and so is int on the platforms this builds for, so the sums are 32-bit signed sums. That is fine for screen coordinates, but it gives no meaning to a rectangle that should have no bound on some side. The natural way to write such a rectangle is to put the edge at the smallest or largest LONG, and both functions then treat that edge as a position.

The clearest case is {-2147483648, -2147483648, 2147483647, 2147483647} moved by 100 in both directions. Under the present lines, left and top become -2147483548, while right and bottom overflow, which is undefined behaviour in C++. If the addition wraps, right becomes -2147483549, which is one less than left. The rectangle that meant "everywhere" is then empty, and the function still returns TRUE.

Moving in the other direction overflows left and top instead. Shrinking does not overflow but still loses the meaning: InflateRect with dx and dy of -2 on {0, 0, 2147483647, 2147483647} gives {2, 2, 2147483645, 2147483645}. The right and bottom sides now have a bound that nobody chose. A caller that converts a clip area between screen and client coordinates would have to handle these edges itself. The window surface code does move a client rectangle by a device context origin in this way, although I have no reason to think that it passes open rectangles today.

I want the two extreme values to mean "open" and to stay where they are in both functions. With that rule, the first example keeps all four values after the move by 100, and the second gives {2, 2, 2147483647, 2147483647}. The left and top edges there are ordinary ones, so they still move inwards by 2.

Saturating each sum at the LONG limits would be simpler, but it is not enough. Moving the "everywhere" rectangle by 100 would leave right at the maximum but put left at -2147483548, and moving it back by -100 would pull right down to 2147483547. The rectangle would lose a strip on that round trip. Leaving an extreme edge alone is what makes the conversion work in both directions, so the check for an open edge has to come before any arithmetic.

Once the extremes have a meaning, an ordinary edge must not reach them by accident. If a closed right edge were clamped to 2147483647, later moves would treat it as open, and the rectangle would grow when it moved back. I therefore limit closed edges to the range from -2147483647 to 2147483646, one inside each end. An edge that starts closed then stays closed through either function.

For OffsetRect there is a further choice, because clamping left and right separately would squash a rectangle against the limit. A move should not change the size, and the window positioning code relies on OffsetRect to carry a client rectangle along with its window. So I shorten the step until both closed edges fit, and then apply the same step to both. Zero is always an acceptable step for a closed edge, so limiting the step for one edge and then for the other can only bring it closer to zero. The second limit cannot break the first.

For example, {2147483600, 0, 2147483640, 40} moved by dx = 100 and dy = 0 overflows in left and right under the present lines. With the new rule, the right edge allows a step of 6, so the result is {2147483606, 0, 2147483646, 40}. The width is still 40. When one side is open, only the closed edge limits the step, and the rectangle becomes longer or shorter on that axis, which is the right outcome for a side without a bound.

InflateRect moves the two edges of an axis in opposite directions, so there is no common step to preserve. Each closed edge is clamped independently there. Shrinking a small rectangle past its middle still leaves swapped edges, exactly as now, and I do not want to normalise that, because callers that inset by a fixed amount may depend on an empty result. The scroll bar and nonclient code both inset rectangles with negative amounts, and for their coordinates the new arithmetic gives the same numbers.

The intermediate values need 64 bits. A LONG plus an int always fits in LONGLONG, and so does the negation of the smallest int, which InflateRect needs when it moves left and top by the opposite of dx and dy. Both public functions keep their int parameters, their null check and their TRUE result, so no caller has to change its code. I put the shared arithmetic in an unnamed namespace, because these helpers are details of the two functions and the header has no need of them.

The convention also belongs in the comment at the top, because an edge at 2147483647 now behaves differently from one at 2147483646. The half-open rule there still holds: right and bottom do not belong to the rectangle, so the largest coordinate itself lies outside even when the right side is open. I leave that as it is, since extending the rectangle by that one coordinate would complicate the definition of an empty rectangle for no practical gain.

A test should move the "everywhere" rectangle by 100 and by -100 and expect it unchanged, and inset a rectangle that is open only on the right and bottom. It should pin down the {2147483606, 0, 2147483646, 40} result, the mirrored case near the lower end, and an InflateRect call that stops at -2147483647 and 2147483646. Passing the smallest int as dx to InflateRect checks the negation. A few ordinary rectangles, including one shrunk past its middle, should confirm that everyday results do not move.

@@ -2,10 +2,62 @@
  * Plain arithmetic on RECT values, with no window or other state involved. Rectangles are half
  * open: left and top belong to them, right and bottom do not. Functions that write a result answer
  * FALSE on a null pointer without writing anything.
+ *
+ * An edge at either end of the LONG range marks an open side, one without a bound. OffsetRect and
+ * InflateRect leave such an edge where it is, so a rectangle that spans the whole range means
+ * "everywhere" in any coordinate system. They keep all other edges strictly between the two ends.
  */
 #include "win/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// The range of a closed edge. It stops one short of the open values, so that moving a closed edge
+// never turns it into an open one.
+constexpr LONGLONG kClosedMin = LONGLONG{kOpenLow} + 1;
+constexpr LONGLONG kClosedMax = LONGLONG{kOpenHigh} - 1;
+
+bool IsOpenEdge(LONG edge) {
+    return edge == kOpenLow || edge == kOpenHigh;
+}
+
+// The sum is formed in 64 bits, where no LONG plus or minus an int can overflow.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    if (IsOpenEdge(edge)) {
+        return edge;
+    }
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge + delta, kClosedMin, kClosedMax));
+}
+
+// Shortens step to what a closed edge can move. An open edge does not move and sets no limit.
+LONGLONG LimitStep(LONG edge, LONGLONG step) {
+    if (IsOpenEdge(edge)) {
+        return step;
+    }
+    return std::clamp<LONGLONG>(step, kClosedMin - edge, kClosedMax - edge);
+}
+
+// Moves both edges of one axis by the same step, so that two closed edges keep their distance.
+void MoveSpan(LONG& low, LONG& high, LONGLONG delta) {
+    // A step of 0 suits every edge, so the second limit only brings the step closer to 0 and
+    // cannot break the first.
+    const LONGLONG step = LimitStep(high, LimitStep(low, delta));
+    low = MoveEdge(low, step);
+    high = MoveEdge(high, step);
+}
+
+// Moves the edges of one axis apart, or towards each other if delta is negative.
+void GrowSpan(LONG& low, LONG& high, LONGLONG delta) {
+    low = MoveEdge(low, -delta);
+    high = MoveEdge(high, delta);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -41,10 +93,10 @@
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // A closed rectangle keeps its size. {2147483600, 0, 2147483640, 40} moved right by 100 stops
+    // at {2147483606, 0, 2147483646, 40}.
+    MoveSpan(rect->left, rect->right, dx);
+    MoveSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -52,10 +104,10 @@
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each closed edge stops on its own at the end of the range. Shrinking a rectangle past its
+    // middle swaps its edges, which makes it empty.
+    GrowSpan(rect->left, rect->right, dx);
+    GrowSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
